When a storm breaks an invariant, the script in the reported failure holds every event of the program run, each as a live command. Most of them are probably random moves and ticks that have nothing to do with the fault, so whoever replays the script must find the few that matter by hand. The script should replay to the same failure with the events it does not need commented out, as far as a bounded search finds them. Line n must still be event n of the run. Storms that break nothing must behave exactly as now.

Today `Run::apply` appends `scriptLine(e)` and a line feed to `script_` for each event it receives. When `apply` returns something non-empty, `Storm::run` builds a `Failure` from the seed, the event number, the line, the screen, the broken rules and `run_->script()`. The script is therefore a complete transcript of the run. It is faithful, but it treats an event that caused the fault and a stray move the same way.

That is a poor starting point for debugging, because the input is random by design and one run can contain thousands of events. The information needed to improve it already exists: the events are deterministic input to a program on a virtual clock, and `Run` already knows how to start a fresh program and feed it events. So the storm itself can find out which events matter by replaying parts of the run.

The text in `script_` is the wrong form for that, since replaying it would mean parsing it again. I will have `Run` keep the `Event` values in a vector, `events_`, and produce the text only when a failure is reported. A storm that finds nothing then never formats a script at all. The cost is that an `Event` takes more memory than a short script line, which is acceptable because the vector lasts only as long as one program run.

The next question is what counts as the same failure. If any broken invariant were enough, the search could drift to a different fault, and the script would no longer match the rest of the report. I therefore want a strict test: a replay must reach the failing event without breaking anything earlier, that event must arrive on the same screen, and the list of broken rules must be equal to the reported one. The event number, line, screen and rules in the `Failure` then still describe what the script shows.

The strictness has a price. If a rule's text contains a measured value, a shorter run that breaks the rule with another value is rejected, and so is one that reaches the fault sooner. The result may then be longer than the shortest possible scenario, but it is never misleading. I prefer that to comparing rules loosely.

A replay can also end its program before all its events are used, for example when the events that led past a deadly block are dropped but a later close remains. The storm never hands an event to an ended program, so a replay that has ended before its next event simply counts as not failing. The failing event itself may end the program, because the check comes before the event is applied.

For the search I will drop stretches of events, starting with half the run and halving the stretch down to single events. Long useless parts disappear in a few replays, whereas trying single events from the start would cost one replay per event over the full length. At length one the pass repeats as long as it still removes something, because removing one event can make another unnecessary. Each pass works from the back, so the positions still to be tried are not shifted by a removal. The last event is never a candidate, since it is the one that broke the rules.

Take a run of four events: `tick 5`, `move 10 20`, `press` and `resize 0 0`, where I assume that the resize alone breaks a rule. Now the script is those four lines, all live. With the search, the stretch length starts at two, so `move` and `press` go first, then `tick`. The script becomes `# tick 5`, `# move 10 20`, `# press` and `resize 0 0`.

Suppose instead that the fault needs the button held during the resize. Dropping `move` and `press` together then fails the test, and dropping `tick` succeeds. At length one, `press` is tried and kept, and `move` is dropped. One more pass tries `press` again and removes nothing, so the search ends with `press` and `resize 0 0` live and the first two lines commented out.

I considered returning only the needed events, but `Failure::script` is documented as the run's events from program start, and a shortened list would break that. The scenario language treats `#` as the start of a comment, so commenting out the rest satisfies both: the script still holds the whole run, line n is still event n, and the replay tool carries out only what matters. Someone who doubts the result can also remove the marks and get the full run back.

The search needs a limit, because a tick or wait can span up to an hour of virtual time, and replaying several of those many times would hold the report back. Counting replays would not capture that, so I count work: one unit per event plus one per tick period that the event spans. An hour is 225000 periods, so a budget of 2000000 allows for fewer than nine such hours. When the budget runs out, the search stops with the shortest part confirmed so far. If nothing was confirmed, every line stays live, and the script is the same as today's.

That also covers a fault that does not reproduce. Every part that the search accepts has been replayed to the failure first, and the full run is only the starting point. If replays never show the fault, no event is commented out, and the report is no worse than now.

The replays must leave the storm itself alone. They use their own `Run` objects, draw nothing from the random source and do not touch `stats_`, so the counts and virtual time of a storm stay as they are, and the same seed still gives the same storm. In `Storm::run` the script has to be built before `broken` is moved into the `Failure`, because the search compares against it. The only other difference for a caller is that a failing storm takes somewhat longer to return.

The present tests run storms that are expected to find nothing, so they never enter the search, and their comparisons of statistics between equal seeds should hold unchanged. A test of the search itself needs a game that can be made to break a rule, which probably calls for a seam outside this change. It should pin down that the script has one line per event of the run, that its last line is live, and that replaying its live lines ends in the reported rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <sstream>
 
 #include "app/program.h"
@@ -51,7 +52,8 @@
 // ---------------------------------------------------------------- one program run
 
 // One program from its start to its end, with a host and an observer that watch what the
-// runtime does between the invariant checks.
+// runtime does between the invariant checks. It remembers the events it was handed, so that
+// a failure can be replayed on fresh programs and told by the events it needs.
 class Storm::Run : private rt::Host, private rt::Observer {
  public:
   Run() : program_(static_cast<rt::Host&>(*this)) {
@@ -68,7 +70,7 @@
 
   // Hands `e` to the program and returns what broke.
   std::vector<std::string> apply(const Event& e) {
-    script_ += scriptLine(e) + '\n';
+    events_.push_back(e);
     rt::Runtime& r = program_.runtime();
     switch (e.verb) {
       case scenario::Verb::Tick:
@@ -97,9 +99,22 @@
     return broken;
   }
   bool ended() const { return program_.runtime().ended(); }
-  const std::string& script() const { return script_; }
+  // The events handed over so far, as a scenario that ends in the failure the last of them
+  // showed: `broken`, handed over on `onScreen`. An event found not to be needed stands as
+  // a comment, so line n is always event n of the run.
+  std::string failingScript(const std::string& onScreen, const std::vector<std::string>& broken) const;
 
  private:
+  // Whether the events at the places `kept` (in order, the last event among them) end in
+  // the same failure on a fresh program: nothing breaks before the last event, which comes
+  // on `onScreen` and breaks exactly `broken`. Takes its cost off `work`; once that is used
+  // up the answer is no.
+  bool endsAlike(const std::vector<std::size_t>& kept, const std::string& onScreen,
+                 const std::vector<std::string>& broken, std::int64_t& work) const;
+  // The places of the events the failure needs, in order, as far as the search gets.
+  std::vector<std::size_t> neededEvents(const std::string& onScreen,
+                                        const std::vector<std::string>& broken) const;
+
   // rt::Observer: a tick must belong to a loaded screen.
   void tick(const rt::Control& timer, std::int64_t) override {
     if (!timer.form().loaded()) watched_.push_back("a tick of " + timer.name() + " on an unloaded screen");
@@ -118,9 +133,78 @@
   Program program_;
   std::optional<Size> howToSize_;
   std::vector<std::string> watched_;
-  std::string script_;
+  std::vector<Event> events_;  // handed over since the program started
   bool endedSeen_ = false;
 };
+
+// ---------------------------------------------------------------- what a failure needs
+
+namespace {
+
+// The most work the search for the needed events may take, so that a long run still
+// reports its failure soon.
+constexpr std::int64_t kSearchWork = 2000000;
+
+// What replaying `e` costs: one for the event and one for every tick period it spans.
+std::int64_t workOf(const Event& e) { return 1 + e.spanMs() / scenario::kTickMs; }
+
+}  // namespace
+
+bool Storm::Run::endsAlike(const std::vector<std::size_t>& kept, const std::string& onScreen,
+                           const std::vector<std::string>& broken, std::int64_t& work) const {
+  Run replay;
+  for (const std::size_t i : kept) {
+    const Event& e = events_[i];
+    work -= workOf(e);
+    if (work < 0 || replay.ended()) return false;
+    const bool last = i + 1 == events_.size();
+    if (last && replay.screen() != onScreen) return false;
+    const std::vector<std::string> found = replay.apply(e);
+    if (last) return found == broken;
+    if (!found.empty()) return false;  // another failure, or this one too soon
+  }
+  return false;
+}
+
+// Tries the run without one stretch of events after another: halves first, then ever
+// shorter stretches down to single events. A stretch the failure does not need stays out.
+std::vector<std::size_t> Storm::Run::neededEvents(const std::string& onScreen,
+                                                  const std::vector<std::string>& broken) const {
+  std::vector<std::size_t> kept(events_.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::int64_t work = kSearchWork;
+  std::size_t length = kept.size() / 2;
+  while (length > 0 && work > 0) {
+    bool dropped = false;
+    // From the back, so that the places still to try do not shift. The last event is the
+    // one that broke the game: it always stays.
+    std::size_t end = kept.size() - 1;
+    while (end > 0 && work > 0) {
+      const std::size_t begin = end > length ? end - length : 0;
+      std::vector<std::size_t> fewer(kept.data(), kept.data() + begin);
+      fewer.insert(fewer.end(), kept.data() + end, kept.data() + kept.size());
+      if (endsAlike(fewer, onScreen, broken, work)) {
+        kept = std::move(fewer);
+        dropped = true;
+      }
+      end = begin;
+    }
+    // Single events go round again until none can be spared: one may have needed another.
+    if (length > 1 || !dropped) length /= 2;
+  }
+  return kept;
+}
+
+std::string Storm::Run::failingScript(const std::string& onScreen,
+                                      const std::vector<std::string>& broken) const {
+  const std::vector<std::size_t> kept = neededEvents(onScreen, broken);
+  std::string text;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    if (!std::binary_search(kept.begin(), kept.end(), i)) text += "# ";
+    text += scriptLine(events_[i]) + '\n';
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------- the storm
 
@@ -256,7 +340,9 @@
     ++stats_.screens[screen];
     std::vector<std::string> broken = run_->apply(e);
     if (!broken.empty()) {
-      return Failure{seed_, stats_.events, scriptLine(e), screen, std::move(broken), run_->script()};
+      // The replays run on programs of their own: neither the storm nor its stats notice.
+      std::string script = run_->failingScript(screen, broken);
+      return Failure{seed_, stats_.events, scriptLine(e), screen, std::move(broken), std::move(script)};
     }
   }
   return std::nullopt;
